When the session replay test fails, it gives only a line number in the golden file, so finding which session changed means opening that file and searching upwards. There is also no way to replay just that session while working on it. Please have the failure name the session the golden line belongs to, and let TIDEHAUL_SIM_SESSION=<name> restrict the run to that one session, still reporting the golden file's own line numbers. A name that matches no session must fail. Combining the variable with recording must fail too and leave the golden file untouched. Without the variable, the full comparison stays.

The test concatenates the transcript of every session that Sessions() returns into one string, reads the golden file into another, and walks both line by line. The first differing line stops it with a message such as "line 57". That number is correct but says little on its own, because the session it belongs to is named only in a header line somewhere above it in the golden file. I want the message to carry that name, and I want the name to be usable as a selector for the next run.

The selection has to come from outside the program. The gtest filter cannot do it, because all sessions run inside a single TEST. Turning each session into a parameterised test would give that filtering for free, but the names contain spaces and commas, which gtest does not accept in parameter names, and recording writes one file from the joined text. The test already takes its recording switch from an environment variable, so a second variable, TIDEHAUL_SIM_SESSION, fits what is there and leaves the joined comparison as the default.

Skipping the other sessions is easy; the expected side needs more care. If I replay only "modem" and compare it with the entire golden file, the first line already differs unless that session happens to be recorded first. So I need the chosen session's part of the recording. Each block starts with "== ", the name and a line end, as Replay writes it. I move that header into HeaderOf, so that the writer of the header and the search for it cannot drift apart.

The search must match a complete header line. One name can be the start of another, as with "modem" and "modem refuses", so the line end after the name has to be part of the pattern, and so does a line end before the "== ". The block at the top of the file has nothing before it, so BlockOf searches a copy with one line end put in front. A convenient result is that the position found in the copy is exactly the position of the header in the recording itself, and the same holds for the next header, which ends the block. For the last block the second search gives npos, and substr then runs to the end of the text.

Take a recording of "== modem", "0 A", "== modem refuses", "0 B", "5 C", each ended by a line feed. Asking for "modem" finds position 0 and the next header at 13, so the block is the first two lines and its first line number is 1. Asking for "modem refuses" finds position 13 and no later header, so the block is the remaining three lines. Two line ends come before it, so its first line number is 3.

That first line number matters because the message should still point into the golden file. The loop now counts from block.firstLine instead of 1. In the example, a changed "0 B" is reported as line 4 both in a full run and in a run of that session alone. Starting from 1 would make the same difference appear as line 2 in the short run, which would be misleading. For a full run the block is the whole recording with first line 1, so the comparison walks the same lines as today.

For the message, the loop remembers the name from the latest recorded line that begins with "== ". I take it from the recorded side because the line number refers to that side. What used to read "line 57" becomes, for instance, line 57 in session "modem", and the quoted text is exactly the value to put in the variable. If the recording runs out first, the last name seen is kept, which is still the most useful hint.

A misspelt name must not pass. With no match, nothing is replayed and the joined text stays empty, so I assert that it is not empty, and do so before the golden file is touched. The message says that nothing was replayed for the name, which also holds when a chosen session's command line is refused and Replay returns an empty transcript. An empty value of the variable counts as unset. A session that exists in the code but has no block in the recording gets its own failure.

Recording needs a guard. The write replaces the whole golden file with the joined text, so recording with one session chosen would discard all the other blocks. I considered splicing the new block into the old file, but a new or renamed session has no block to replace, and the order would then need rules of its own. Refusing the combination before the stream is opened is simpler and leaves the file as it was.

The normal run never goes through the lookup, so it deserves a small test of its own. I use the two overlapping modem names from the example to pin the first block, the last block and both line numbers, and a partial name, "refuses", to pin that only a complete header matches. No session's transcript changes, because HeaderOf yields the same text as the expression it replaces, so the golden file does not need recording again.

@@ -2,6 +2,7 @@
 // time: every event and every chunk of output with its moment must stay as
 // recorded in golden/sessions.txt. It pins the bytes and their timing while
 // the model's inside changes. TIDEHAUL_SIM_GOLDEN_WRITE=1 records it anew.
+// TIDEHAUL_SIM_SESSION=<name> replays and compares that one session alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,33 @@
   };
 }
 
+// The line that heads a session's block in the transcript.
+std::string HeaderOf(const std::string& name) {
+  return "== " + name + "\n";
+}
+
+// A part of the recording and the number its first line has in the golden file.
+struct Block {
+  std::string text;
+  int firstLine = 1;
+};
+
+// The block of session `name`: from its header up to the next header or the end. Its text is empty
+// when the recording has no such session.
+Block BlockOf(const std::string& recorded, const std::string& name) {
+  // With a line end in front, the first header is found like the others, and a position in `text`
+  // is that of the header itself in `recorded`.
+  const std::string text = "\n" + recorded;
+  const std::size_t at = text.find("\n" + HeaderOf(name));
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t next = std::min(text.find("\n== ", at + 1), recorded.size());
+  const std::string before = recorded.substr(0, at);
+  return {recorded.substr(at, next - at),
+          1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
+}
+
 // Runs one session and returns its transcript: a header, every model event with its moment, every
 // chunk of output as an OUT line, and a closing state line. Time jumps from one moment to the
 // next, taking the earlier of the next step and the model's next due moment. If the parser refuses
@@ -203,7 +231,7 @@
   std::string error;
   // A load failure is recorded, but the replay still runs with whatever `files` holds.
   EXPECT_TRUE(LoadFiles(*parsed.config, files, error)) << error;
-  std::string out = "== " + session.name + "\n";
+  std::string out = HeaderOf(session.name);
   // The event callback appends to `out` by reference. `out` is declared first, so it outlives the
   // model. FixedWall pins the wall clock, so the model reads the same date on every run.
   LoggerModel model(
@@ -281,23 +309,46 @@
   return out;
 }
 
-// Replays every session into one text and compares it with the golden file named by
-// TIDEHAUL_SIM_GOLDEN. When TIDEHAUL_SIM_GOLDEN_WRITE is set, the file is written first and then
-// read back, so that run compares the new recording with itself.
+// One name starts the other here, so only a whole header line may match.
+TEST(SessionReplay, ABlockRunsFromItsHeaderToTheNext) {
+  const std::string text = "== modem\n0 A\n== modem refuses\n0 B\n5 C\n";
+  const Block first = BlockOf(text, "modem");
+  EXPECT_EQ(first.text, "== modem\n0 A\n");
+  EXPECT_EQ(first.firstLine, 1);
+  const Block last = BlockOf(text, "modem refuses");
+  EXPECT_EQ(last.text, "== modem refuses\n0 B\n5 C\n");
+  EXPECT_EQ(last.firstLine, 3);
+  EXPECT_TRUE(BlockOf(text, "refuses").text.empty());
+}
+
+// Replays every session, or the one TIDEHAUL_SIM_SESSION names, into one text and compares it with
+// the golden file named by TIDEHAUL_SIM_GOLDEN, or with that session's block in it. When
+// TIDEHAUL_SIM_GOLDEN_WRITE is set, the file is written first and then read back, so that run
+// compares the new recording with itself; this takes all sessions.
 TEST(SessionReplay, EveryByteAndMomentStaysAsRecorded) {
+  const char* chosen = std::getenv("TIDEHAUL_SIM_SESSION");
+  const std::string only = chosen != nullptr ? chosen : "";
   std::string all;
   for (const Session& s : Sessions()) {
-    all += Replay(s);
-  }
+    if (only.empty() || s.name == only) {
+      all += Replay(s);
+    }
+  }
+  // A misspelt name must not pass for a run without differences.
+  ASSERT_FALSE(all.empty()) << "nothing replayed for session \"" << only << "\"";
   const std::string golden = TIDEHAUL_SIM_GOLDEN;
   if (std::getenv("TIDEHAUL_SIM_GOLDEN_WRITE") != nullptr) {
+    // The write replaces the whole file, so one session alone would drop the others.
+    ASSERT_TRUE(only.empty()) << "unset TIDEHAUL_SIM_SESSION to record";
     std::ofstream(golden, std::ios::binary) << all;
   }
   std::ifstream file(golden, std::ios::binary);
-  const std::string recorded{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+  const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A missing or empty golden file stops the test here.
-  ASSERT_FALSE(recorded.empty()) << golden;
+  ASSERT_FALSE(whole.empty()) << golden;
+  const Block block = only.empty() ? Block{whole, 1} : BlockOf(whole, only);
+  const std::string& recorded = block.text;
+  ASSERT_FALSE(recorded.empty()) << "session \"" << only << "\" is not in " << golden;
   // Line by line, so a difference shows where it starts.
   std::size_t a = 0;
   std::size_t b = 0;
@@ -305,12 +356,18 @@
   // '\n' or the text's end. For "a\nb\n" the lines are "a" then "b", after which the index equals
   // the size and the walk ends. A text that runs out first yields an empty line, so an extra or
   // missing line fails at its own number.
-  for (int line = 1; a < all.size() || b < recorded.size(); ++line) {
+  // The session the recorded line belongs to, from the latest header passed.
+  std::string session;
+  for (int line = block.firstLine; a < all.size() || b < recorded.size(); ++line) {
     const std::size_t ea = std::min(all.find('\n', a), all.size());
     const std::size_t eb = std::min(recorded.find('\n', b), recorded.size());
     // ASSERT stops at the first differing line, so the message names where the difference starts
     // and nothing after it.
-    ASSERT_EQ(all.substr(a, ea - a), recorded.substr(b, eb - b)) << "line " << line;
+    const std::string want = recorded.substr(b, eb - b);
+    if (want.rfind("== ", 0) == 0) {
+      session = want.substr(3);
+    }
+    ASSERT_EQ(all.substr(a, ea - a), want) << "line " << line << " in session \"" << session << "\"";
     a = ea + 1;
     b = eb + 1;
   }
